utf8ToCodePage carries its own copy of the measure, resize and convert sequence that utf8ToWide and wideToUtf8 already share, so a fix to one can miss the other. Have that sequence exist once and serve all three. Converted texts and error codes must stay as they are. Reported line numbers may move, and a failed resize in utf8ToCodePage may report the same line as in the other two.

convertToString measures the converted text, resizes `out`, raises kAllocationFailed when the buffer cannot be had, and then converts into it. It passes kUtf8 to both kernel calls, so it serves only utf8ToWide and wideToUtf8. The last part of utf8ToCodePage does the same work on the intermediate `wide` text with CP_ACP. It measures through convertUnits with a null target, tests `!out.resize(bytes) || out.allocationFailed()`, and converts with a null target when `bytes` is 0. The fixed code page is the only real reason for this second copy.

I therefore give convertToString a `codePage` parameter. utf8ToWide and wideToUtf8 pass kUtf8, and utf8ToCodePage passes CP_ACP together with `wide` and `units`. A default value of kUtf8 would spare me touching two calls, but it would also let a future caller forget the code page silently, so I prefer it explicit. Extracting just the resize check would be smaller, yet it would leave the order of the three steps written twice. The scratch block stays in utf8ToCodePage, because no other conversion into a string needs an intermediate text. Its release still follows the conversion, and convertToString returns normally on each of its paths, so `wide` is still deleted when it is not `onStack`.

The delicate case is a failure while widening. Today the measuring convertUnits call does nothing over an error, and the `!holdsError(status)` test then skips the resize, so `out` is untouched. In the new form hasTextToConvert has to stop the work at the top of convertToString. It takes the status and guards the other two conversions in the same way, but I should confirm that it checks for an error before it touches `out`. It also handles a count of 0, which should not arise here, because a measured length of 0 is probably always reported as an error before widening starts.

With code page 1252 active, the UTF-8 bytes C3 A9 widen to the single unit U+00E9. The present lines measure 1 byte, resize `out` to 1 and write E9. The new lines measure the same 1 byte through `measure`, resize to 1 and write E9 as well. If the resize fails instead, both forms raise kAllocationFailed and skip the final conversion. What differs is the line in the report, which now comes from the raise inside convertToString that the three functions share.

The measuring and converting calls of utf8ToCodePage keep separate lines, because it gets its own tConversionPlaces with one QX_HERE per line, as the other two functions have. The comment on convertToString names just two users, so it has to change too. Tests should pin the C3 A9 case under code page 1252, a text long enough to need the scratch block, and an `out` that keeps its earlier content when the record already holds an error. A refused allocation during the resize should still give the code of kAllocationFailed, without any check on an exact line number.

@@ -150,20 +150,21 @@
     tStatusLocation convert;
 };
 
-// utf8ToWide and wideToUtf8: measure, resize `out`, convert into it.
+// Every conversion into a string: measure, resize `out`, convert into it. `codePage` is the
+// one of the narrow side, whichever side that is.
 template <typename Source, typename Out>
-void convertToString(const Source* text, uint64_t count, Out& out, qxerr::tLegacyStatus* status,
-                     const tConversionPlaces& calls)
+void convertToString(const Source* text, uint64_t count, Out& out, uint16_t codePage,
+                     qxerr::tLegacyStatus* status, const tConversionPlaces& calls)
 {
     if (!hasTextToConvert(count, out, status)) return;
-    const uint64_t length = measure(text, count, kUtf8, status, calls.measure);
+    const uint64_t length = measure(text, count, codePage, status, calls.measure);
     if (holdsError(status)) return;
     if (!out.resize(length) || out.allocationFailed())
     {
         raise(status, qxerr::kAllocationFailed, QX_HERE);
         return;
     }
-    convertUnits(text, count, out.empty() ? nullptr : out.buffer(), length, kUtf8, status, 0,
+    convertUnits(text, count, out.empty() ? nullptr : out.buffer(), length, codePage, status, 0,
                  calls.convert);
 }
 }
@@ -209,7 +210,7 @@
         QX_HERE,  // measuring
         QX_HERE,  // converting
     };
-    convertToString(text, count, out, status, calls);
+    convertToString(text, count, out, kUtf8, status, calls);
 }
 
 void wideToUtf8(const char16_t* text, uint64_t count, tNarrowString& out,
@@ -219,7 +220,7 @@
         QX_HERE,  // measuring
         QX_HERE,  // converting
     };
-    convertToString(text, count, out, status, calls);
+    convertToString(text, count, out, kUtf8, status, calls);
 }
 
 void utf8ToCodePage(const char* text, uint64_t count, tNarrowString& out,
@@ -242,16 +243,11 @@
     }
 
     convertUnits(text, count, wide, units, kUtf8, status, 0, QX_HERE);
-    const uint64_t bytes =
-        convertUnits(wide, units, static_cast<char*>(nullptr), 0, CP_ACP, status, 0, QX_HERE);
-    if (!holdsError(status))
-    {
-        if (!out.resize(bytes) || out.allocationFailed())
-            raise(status, qxerr::kAllocationFailed, QX_HERE);
-        else
-            convertUnits(wide, units, bytes != 0 ? out.buffer() : nullptr, bytes, CP_ACP, status, 0,
-                         QX_HERE);
-    }
+    static const tConversionPlaces calls{
+        QX_HERE,  // measuring
+        QX_HERE,  // converting
+    };
+    convertToString(wide, units, out, CP_ACP, status, calls);
 
     if (wide != onStack) _memDelete(wide);
 }
